The main window reports the width and height of the table pane's client area, and 0 once that pane is gone, but the main window tests check neither. A size left over from an earlier layout would go unnoticed. Please cover the reported size for the maximised window, for a smaller restored window, and after the pane has been destroyed, so callers can rely on it.

CMainFrame inherits GetTableViewWidth and GetTableViewHeight from CGameFrameWnd, whose header promises the client size of the table pane, or 0 without one. The main window tests do not hold the frame to that. PanesThatAreGoneAreNoLongerHandedOut destroys the table pane and the right column's panes, and then checks that GetTableView, GetTableViewWnd and the other pane getters answer nullptr. It does not ask for the two sizes, which also depend on whether the pane still exists. A stale number there would pass today, although the pane it describes has been destroyed.

The promise has two halves, so I cover each where it fits. The answer of 0 belongs in the existing test, right after the GetTableViewWnd check, because the panes are already destroyed at that point and no extra setup is needed. The answer for a living pane needs a test of its own, because it has to change the size of the window. Putting that into the test for destroyed panes would mix two subjects.

For the expected value I read the client rectangle from the window that GetTablePaneWnd returns, and I compare both sizes with it. I prefer this to fixed pixel numbers. Such numbers would tie the test to splitter widths and to the dialog bar's height, which are layout details and not part of what these two functions promise. It also keeps the comparison on the client area, which is what the header names, and not on the outer rectangle. The comparison is not circular, because the expected size comes straight from the pane's window and the other one from the frame.

One measurement is not enough, since a size remembered from creation would match it. The test therefore measures the maximised window first, then restores the frame and moves it to 800 by 600, and measures again. On the fixture's 1024 by 768 screen the table pane should become lower, and I assert this before the second comparison, so that the second half cannot pass on an unchanged layout. I make no such claim about the width, because the splitter may probably keep the left column as wide as it was, even in a narrower window. I also assert that the pane exists and that its first rectangle is not empty, as otherwise two zeros could agree by accident.

Take a frame that kept the maximised height after the move to 800 by 600. The present tests say nothing about it, while the new test compares that height with the lower client rectangle and fails. Likewise, a frame that still answered its last width after the table pane was destroyed passes today, and the added checks expect exactly 0 for both width and height. The program itself needs no change, since these checks only state what the header already promises.

@@ -196,6 +196,31 @@
     EXPECT_NE(frame->GetChatView(), nullptr);
     EXPECT_EQ(frame->GetGameInfo(), app.GetGameInfo());
     EXPECT_FALSE(app.IsChatPaneMissing());
+}
+
+// The frame answers the client size that the table pane has now: the
+// maximised window's first, then a smaller window's.
+TEST_F(MainFrameTest, TheFrameAnswersTheTablePanesClientSize) {
+    CMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetTablePaneWnd(), nullptr);
+    const auto tableClient = [&] {
+        CRect rect;
+        frame->GetTablePaneWnd()->GetClientRect(&rect);
+        return rect;
+    };
+    const CRect maximised = tableClient();
+    ASSERT_FALSE(maximised.IsRectEmpty());
+    EXPECT_EQ(frame->GetTableViewWidth(), maximised.Width());
+    EXPECT_EQ(frame->GetTableViewHeight(), maximised.Height());
+
+    // A smaller window: the pane is lower, and so is the answer.
+    frame->ShowWindow(SW_RESTORE);
+    frame->MoveWindow(0, 0, 800, 600);
+    const CRect smaller = tableClient();
+    ASSERT_LT(smaller.Height(), maximised.Height());
+    EXPECT_EQ(frame->GetTableViewWidth(), smaller.Width());
+    EXPECT_EQ(frame->GetTableViewHeight(), smaller.Height());
 }
 
 TEST_F(MainFrameTest, TheSplittersStartWithTheGameInformationsSizes) {
@@ -466,6 +491,9 @@
     EXPECT_EQ(frame->GetOperateView(), nullptr);
     EXPECT_EQ(frame->GetAdvertBetViewEx(), nullptr);
     EXPECT_EQ(GetTableViewWnd(), nullptr);
+    // Without a table pane there is no size left over from it.
+    EXPECT_EQ(frame->GetTableViewWidth(), 0);
+    EXPECT_EQ(frame->GetTableViewHeight(), 0);
     frame->SendMessage(WM_GAME_ENTERED, 0, 0);
     frame->ApplySkin(SkinIni("skin2"));
 }
